When a save replaces an existing file, the new file keeps the old permission bits but loses everything else. A file saved by root becomes root's, a file shared through a group falls back to the saver's default group, and extended attributes that users set disappear.

A replaced file should keep its owner, its group and its user extended attributes, as far as the process is allowed to set them. Where they cannot be kept, the save should still succeed. Root should also clear away temporaries of dead writers whoever owns them, since its own may now belong to another user.

Saving works by renaming a temporary file over the target, so the file that ends up at the path is a new inode. Whatever the old inode carried is lost unless it is set again. Today the only thing set again is the mode: `mode_for` stats the path, returns `st.st_mode & 07777`, and the result goes to `fchmod` on `sync_fd`. The same `struct stat` holds `st_uid` and `st_gid`, but nothing reads them there. Extended attributes are not looked at either.

Two examples show the effect. Root saves over a file with owner 1000, group 1000 and mode 0640. The temporary belongs to root and normally has root's group, and it gets mode 0640, so after the rename user 1000 can probably no longer read their own file. In the second example, user 1000 with default group 1000 saves over a file with group 2000 and mode 0664. The new file has mode 0664 but, in an ordinary directory, group 1000, so the other members of group 2000 lose their write access. In both cases the preserved mode now applies to the wrong people.

I considered writing into the existing file in place, because that would keep the inode and everything attached to it. It would also give up the promise that a failed write leaves the old file intact, which is the reason for having a temporary at all. Copying the properties onto the temporary before the rename keeps that promise, and the mode is already handled that way.

So I put the mode, ownership and attributes behind one function, `keep_attributes`, which takes the path and the descriptor and reports whether the mode could be set. It replaces `mode_for`. The branch for a file that does not exist yet still reads the umask and uses `0666 & ~mask`, so a newly created file gets the same mode as before. The call stays between the write and the `fsync`, which means the flush covers the new metadata as well as the data.

The order inside the function matters. Setting a "user." attribute needs write permission on the file, so the attributes go first, while the temporary still belongs to this process and has the private mode it was created with. Ownership comes next. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and an `fchmod` afterwards restores the full `07777` part as today.

For ownership, an unprivileged process normally cannot give a file to another user, but it can set a group that it belongs to. I therefore try the owner and group together and, if that fails, the group alone, passing `-1` as the owner to leave it unchanged. In the first example the first attempt succeeds and the file ends up as 1000:1000 with mode 0640. In the second it also succeeds, since the owner is already right, and the file keeps group 2000. The fallback matters when a member of the group saves a file owned by someone else: the owner becomes the saver, as it does now, but the group survives. If the ownership already matches, `fchown` is not called.

A failure to keep ownership or an attribute must not fail the save. A user who can write to a file whose group they do not belong to can save it today, and refusing that in the name of fidelity would be a regression. The same goes for a file system that does not store extended attributes. Only the `fchmod` result decides success, exactly as now. The errno that a caller may ask for also stays meaningful: a successful save reports 0, and a failing `fchmod`, `fsync` or rename sets its own value after these calls have run.

For the attributes I copy only names that start with "user.", which is where users and programs store tags and comments. The other namespaces belong to the system, and copying them blindly would be wrong or not permitted. `listxattr` returns the names one after another, each ending in a NUL, so the loop advances by the length of the name plus one. The kernel limits both the list and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and racing with a change in between. A value of zero length is still copied, because only a negative result from `getxattr` is skipped.

A consequence for the cleanup needs handling. `remove_stale_temporaries` deletes a leftover only if `st.st_uid == ::geteuid()`. Once root has given its temporary the target's owner, being killed before the rename leaves a file that root's next save would no longer recognise by owner. I let an effective user of 0 pass that check for any owner. The name must still carry a process that no longer runs, and the file must still be a regular file. For other users the check is unchanged.

This does mean that root now also removes abandoned temporaries that other users' dead processes left in the directory. That fits the documented behaviour, which says that temporaries left behind by a killed process are removed first. The comment above the function has to describe the new rule.

If the path is a directory, the temporary briefly receives the directory's properties, just as it receives its mode today. The rename then fails and the temporary is removed, so nothing visible changes in that case.

A test should set an attribute such as `user.note` on a file, save over it and read the value back, skipping if the file system refuses the attribute. Another should give a file one of the process's supplementary groups and check both the group and the mode after a save. The owner case needs root, so it should be skipped otherwise. It is also worth pinning down that a save still returns `written` with error 0 when the group cannot be kept.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,60 @@
   return write(out) == 0 ? ReplaceResult::written : ReplaceResult::cannot_write;
 }
 
+// ---- What the new file keeps ------------------------------------------
+
+// The kernel's own limit for the value of one extended attribute and for
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and programs set (those named
+// "user.*") from the file at `path` to the one open as `fd`. One that
+// cannot be read, or that cannot be stored there, is left out: the save
+// matters more.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the file open as `fd` the owner and group in `old`, or the group
+// alone when this process may not give files away. What is not permitted
+// stays as it is.
+void keep_ownership(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the file open as `fd` the attributes, ownership and mode of the
+// file at `path` that it is to replace, or the mode a newly created file
+// would get. The mode comes last: a change of owner can clear bits of it.
+// Returns false with errno set when the mode cannot be set.
+bool keep_attributes(const std::string& path, int fd) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    copy_user_attributes(path, fd);
+    keep_ownership(st, fd);
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  const mode_t mask = ::umask(0);  // reading the mask means setting it; put it back at once
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 // ---- Temporary files --------------------------------------------------
 
 // A temporary is ".NAME.nevra-tmp-PID-XXXXXX" beside the target: the
@@ -156,7 +211,8 @@
 
 // Removes the temporaries of ours in `dir` whose writer died without
 // removing them (killed outright, or by a power cut): regular files owned
-// by this user whose process no longer runs.
+// by this user whose process no longer runs. Root removes those of any
+// owner, since its own may already have been given the target's owner.
 void remove_stale_temporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -167,7 +223,9 @@
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     const std::string path = in_directory(dir, name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    const uid_t user = ::geteuid();
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (user == 0 || st.st_uid == user)) {
       ::unlink(path.c_str());
     }
   }
@@ -262,15 +320,6 @@
   sigset_t endings_;
 };
 
-// The mode the replaced file had, or what a newly created file would get.
-mode_t mode_for(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);  // reading the mask means setting it; put it back at once
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
 ReplaceResult replace_regular_file(const std::string& path,
                                    const std::function<int(std::FILE*)>& write) {
   // The rename would replace a write-protected file as well; refuse it as
@@ -299,7 +348,7 @@
 
   errno = 0;
   bool ok = write(out) == 0;
-  ok = ok && ::fchmod(sync_fd, mode_for(path)) == 0;
+  ok = ok && keep_attributes(path, sync_fd);
   ok = ok && ::fsync(sync_fd) == 0;
   ok = ::close(sync_fd) == 0 && ok;
   ok = ok && temp.rename_to(path);
